When the computer tank picks where to head, the code that chooses the goal works out x and y separately. In three cases the same condition is tested once for each coordinate: the known route to the other base, the unseen cell to explore, and the base or wall piece to refuel at. A later change could easily alter one test and miss the other, which would send the tank to a point that mixes two places. Please make each of these choices a single decision that yields a whole place. The tank must drive exactly as it does now.

The goal is a pair, `b.GoalX` and `b.GoalY`, but the goal-choosing code treats it as two independent values. In `ChooseExploreGoal` the route to the other base is chosen by testing `b.RouteAt >= 0` in the line for x and again in the line for y. The explore cell does the same with `b.ExploreCell < 0`, and the refuel errand in `ChooseErrand` does it with `byWall`. The code is correct today, but nothing ties the two halves of each choice together. If someone changes one condition and overlooks its twin, the code still compiles and the tank heads for the x of one place and the y of another.

The explore cell is the most awkward case. After the search for a cell, the code tests `b.ExploreCell < 0` to clear what has been seen, and then tests it twice more to pick the goal. All three tests ask the same question, whether any cell is left. I want that answered once: if there is a cell, head for its centre and return; otherwise forget what was seen and head for the own base. `b.ExploreCell` does not change between those tests, and nothing follows the goal assignment in that function, so an early return skips nothing.

I add a small `SetGoal` that takes both coordinates, and let each choice be an ordinary `if` with one call per outcome. The obvious alternative is a point type returned by one conditional expression. However, the coordinates are kept as separate `int16_t` members throughout, for example `b.WallX` and `b.WallY`, or the `X` and `Y` arrays of the trail, so every use would have to pack them into the new type first. Storing the goal itself as a point would also mean altering `TankBrain`, which other code includes. A function local to this file gives the same benefit without touching any declaration elsewhere.

The unconditional pairs go through `SetGoal` too: the trail point at the end of `RouteAlongTrail`, the wall piece in `ChooseExploreGoal`, and the enemy position for the hunt. They have no doubled condition, but leaving them as bare assignments would give the same functions two ways of setting a goal. One exception stays: `LineUpGoal` receives `b.GoalX` and `b.GoalY` as its last two arguments and may replace the enemy position with a place in line. Its call still comes after the goal is set to the enemy position, so that position remains the fallback when the call is skipped or finds no place.

Take `b.ExploreCell` at -1 after the search, with the own base at (300, 200). The present lines clear `b.Seen`, clear `b.BaseRuledOut` if the other base is unknown, reset `b.OtherBaseVisited`, and then take 300 and 200 from two separate conditionals. The new lines do the same clearing in the same order and set (300, 200) in one call. With `b.ExploreCell` at 130 and 128 cells to a row, the centre is (20, 12) in both versions, and nothing is cleared.

For the route, take `b.RouteAt` at -1 and the other base at (500, 250). Both versions give (500, 250). With `b.RouteAt` at 4, both give the fifth point of `b.BaseRoute`. Index 0 is a valid point, so the comparison has to stay `>= 0`.

In the refuel errand the wall piece is used only when `b.RefuelAt` is not the own player and `b.OtherBaseKnown` is false. That condition moves into the `if` as it stands, so `byWall` has no further use. I add a short comment there, because the reason for heading to a wall piece is not obvious from the condition. `b.SweepHeld` is still cleared in both the refuel and the hunt branch.

Since driving must not change, a test should compare behaviour before and after: for the same seed and level, `DecideKeys` should return the same keys on every frame. Such a run should be long enough to include refuelling at either base, a second round that uses the remembered route, and exploring once no unseen cell is left. Easy is probably the level most likely to reach the wall-piece cases, since it knows only its own view.

@@ -51,6 +51,12 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The goal is one place: both its coordinates are set together.
+void SetGoal(TankBrain& b, int16_t x, int16_t y) {
+  b.GoalX = x;
+  b.GoalY = y;
+}
+
 uint32_t NextRandom(TankBrain& b) {
   b.Rng ^= b.Rng << 13;
   b.Rng ^= b.Rng >> 17;
@@ -146,8 +152,7 @@
   const bool held = b.TrailAt >= best && b.TrailAt < t.Count &&
                     Cheb(t.X[b.TrailAt] - me.X, t.Y[b.TrailAt] - me.Y) > 4;
   if (!held) b.TrailAt = int16_t(std::max(best, t.Count - 1 - TrailStride));
-  b.GoalX = t.X[b.TrailAt];
-  b.GoalY = t.Y[b.TrailAt];
+  SetGoal(b, t.X[b.TrailAt], t.Y[b.TrailAt]);
 }
 
 void ChooseRefuel(TankBrain& b, const RoundState& r) {
@@ -192,27 +197,29 @@
     b.OtherBaseVisited = Cheb(me.X - other.BaseX, me.Y - other.BaseY) < 12;
     // The way it came there before is open ground most of the way.
     b.RouteAt = int16_t(NextPointAlong(b.BaseRoute, me.X, me.Y, b.RouteAt, TrailStride));
-    b.GoalX = b.RouteAt >= 0 ? b.BaseRoute.X[b.RouteAt] : other.BaseX;
-    b.GoalY = b.RouteAt >= 0 ? b.BaseRoute.Y[b.RouteAt] : other.BaseY;
+    if (b.RouteAt >= 0)
+      SetGoal(b, b.BaseRoute.X[b.RouteAt], b.BaseRoute.Y[b.RouteAt]);
+    else
+      SetGoal(b, other.BaseX, other.BaseY);
     return;
   }
   if (!b.OtherBaseKnown && b.WallSeen) {
     // The centre is within 17 px of any piece of its wall: near it, the view shows it.
-    b.GoalX = b.WallX;
-    b.GoalY = b.WallY;
+    SetGoal(b, b.WallX, b.WallY);
     return;
   }
   if (sweeping && SweepForBase(b, me, blocked)) return;
   if (b.ExploreCell < 0 || (b.ExploringForBase ? b.BaseRuledOut[b.ExploreCell] == WholeCell : b.Seen[b.ExploreCell]))
     b.ExploreCell = NearestUnseenCell(b, me.X, me.Y, ExploreBeyond, me.BaseX, me.BaseY, b.ExploringForBase);
-  if (b.ExploreCell < 0) {
-    // All looked at once: the other tank is somewhere it has been, so look again.
-    std::fill(std::begin(b.Seen), std::end(b.Seen), uint8_t(0));
-    if (!b.OtherBaseKnown) std::fill(std::begin(b.BaseRuledOut), std::end(b.BaseRuledOut), uint64_t(0));
-    b.OtherBaseVisited = false;
-  }
-  b.GoalX = b.ExploreCell < 0 ? me.BaseX : CellCentreX(b.ExploreCell);
-  b.GoalY = b.ExploreCell < 0 ? me.BaseY : CellCentreY(b.ExploreCell);
+  if (b.ExploreCell >= 0) {
+    SetGoal(b, CellCentreX(b.ExploreCell), CellCentreY(b.ExploreCell));
+    return;
+  }
+  // All looked at once: the other tank is somewhere it has been, so look again.
+  std::fill(std::begin(b.Seen), std::end(b.Seen), uint8_t(0));
+  if (!b.OtherBaseKnown) std::fill(std::begin(b.BaseRuledOut), std::end(b.BaseRuledOut), uint64_t(0));
+  b.OtherBaseVisited = false;
+  SetGoal(b, me.BaseX, me.BaseY);
 }
 
 void ChooseErrand(TankBrain& b, const RoundState& r, const WorldMap& known, const BlockedIndex& blocked) {
@@ -220,15 +227,16 @@
   ChooseRefuel(b, r);
   if (b.Refuelling) {
     const Tank& base = r.Tanks[b.RefuelAt];
-    const bool byWall = b.RefuelAt != b.Player && !b.OtherBaseKnown;
     b.Doing = Errand::Refuel;
-    b.GoalX = byWall ? b.WallX : base.BaseX;
-    b.GoalY = byWall ? b.WallY : base.BaseY;
+    // Of the other base it may know no more than a piece of its wall.
+    if (b.RefuelAt != b.Player && !b.OtherBaseKnown)
+      SetGoal(b, b.WallX, b.WallY);
+    else
+      SetGoal(b, base.BaseX, base.BaseY);
     b.SweepHeld = false;
   } else if (b.EnemyKnown) {
     b.Doing = Errand::Hunt;
-    b.GoalX = b.EnemyX;
-    b.GoalY = b.EnemyY;
+    SetGoal(b, b.EnemyX, b.EnemyY);
     b.LiningUp = Cheb(me.X - b.EnemyX, me.Y - b.EnemyY) <= LineUpRange &&
                  LineUpGoal(b, r, me, known, blocked, b.GoalX, b.GoalY);
     b.SweepHeld = false;
